The walk over each shape's fields() table in the question-object tests takes its keys from the table it is checking. A misspelt key, or a member that the table leaves out, therefore passes unnoticed, and that question text would silently stay empty. The tests should hold every shape to the key names the bank stores and to all of its members. They should also show that a missing key, or a value of the wrong kind, empties only its own member, that a non-object leaves every shape empty, and that an empty option list stays distinct from a null one.

The walk in expectEveryKeyInItsMember builds an object from Shape::fields(), reads it back through Shape::fromValue and checks that each text member holds the name of its key. That is a good test of wiring: if the key "Title" filled the Answer member, the two names would disagree. But the table supplies both the input and the expectation, so the walk can only show that the table agrees with itself.

Two kinds of mistake get through. The first is a misspelt key. If the entry for Explain said "Explian", the first pass would store "Explian" under "Explian", the second pass would read it back, and the comparison with f.key would succeed. Against a real stored question the key would never match, and the member would stay nothing.

The second mistake is an omission. A member that is declared in a shape but has no entry in fields() is never visited by either pass. Every key is documented as optional, so a member that stays nothing looks like ordinary data, and nothing downstream would complain about it.

For the spelling, I want the names written out independently of the table. expectEveryKeyInItsMember therefore takes the expected keys as a second argument, and the set it already gathers to catch duplicates is compared with that argument. The check for a key listed twice stays as it is, because a set comparison alone would hide a duplicate.

For omissions, the list of names helps only if whoever adds a member also remembers this test. I would rather have a check that follows from the type itself. The members of these shapes are optional texts and optional lists, which share one alignment, so a shape has no padding and its size equals the sum of its members' sizes. Adding up the sizes of the listed members and comparing the total with sizeof(Shape) exposes a member that has no entry.

Take BTest with its ItemNum entry forgotten. Under the present lines, the object is built from the other five keys, all five read back correctly, and the test passes. Under the new lines, the key set has five names where six are expected. The size check fails too: with 64-bit libstdc++, where an optional string is probably 40 bytes and an optional vector 32, the listed members add up to 184 bytes against 224 for the shape. Even if somebody shortened the expected list to match, the size check would still fail.

The size comparison does rest on an assumption. If a shape ever gained a bool or another small member, padding could make the check fail even with a complete table. I accept that, because shapedetail::read, which readShape calls, has overloads only for optional texts and optional lists, so such a member could not be listed without extending the reader anyway. The comment in the test states the assumption, so a future failure there is easy to interpret.

The walk also says nothing about independence. It only ever reads an object in which every key is good, so it cannot show what happens to the other members when one key is bad. A question with a null Explain or an odd ItemNum should still show its title and options. I want that pinned down for each key of each shape, not for a few hand-picked ones.

So a second check starts from the complete object and spoils one key at a time. It first erases the key, then sets it to null, to an empty object, and to the kind that belongs to the other sort of member: a list for a text member, a text for a list member. After each step, the spoiled member must be nothing and every other member must be set. For ATest with Title given as [1], Title reads as nothing while AID, Answer, Items and the rest keep their values. No present line of the walk exercises that.

I leave booleans out of the wrong kinds. textFormOf is documented for texts, numbers, null, lists and objects, and its description does not mention a boolean. A test should not invent a rule there. Numbers under a text key are legitimate, so they do not belong among the wrong kinds either.

The check for values that are not objects has a related weakness. Its comment says that every member stays nothing, but it reads only ATest and looks at only AID, Title and Items. The four inputs stay the same, but the loop now runs for all seven shapes and looks at every listed member. The old ATest assertions are contained in the new ones, so no check is lost.

Both checks need the same complete object and the same way of visiting a table, so I put those into small helpers next to json. forEachField wraps std::apply, wholeObject builds the object that the first pass builds inline today, and kFillsText answers whether an entry fills a text or a list. The second pass of the walk keeps its structure and only takes its object and its type test from these helpers. The alternative, nesting one std::apply inside another for the spoiled keys, would be much harder to read.

One boundary deserves a literal case of its own. The tests already state that a null ChoiseItems reads as nothing and not as an empty list, but the converse is not asserted beside it. readShapeList returns an engaged, empty vector for an empty array, so {"ChoiseItems":[]} must give a set member with no elements. With both cases side by side, neither reading can drift into the other unnoticed.

Only test code changes, and every new expectation follows from the shapes as they are now. The cost is that a new key in a shape must also be named in this test. I think that is right, because the spelling of a stored key is a contract with the bank's data. When a check fails, the trace names the shape, and the messages for individual members name the key, so the faulty table entry should be quick to find.

@@ -1,13 +1,20 @@
 /*
  * Checks how the question shapes read parsed JSON. textFormOf turns strings and numbers into text
  * and anything else into nothing, and each shape's fromValue fills optional members from its keys.
- * A compile-time walk over each shape's fields() table confirms every listed key lands in its own
- * member. Chapter tree nodes and the shared Questions record are checked too.
+ * A compile-time walk over each shape's fields() table confirms that it lists the stored keys and
+ * every member, and that every listed key lands in its own member. A second walk spoils one key at
+ * a time and confirms that only its own member is left empty. Chapter tree nodes and the shared
+ * Questions record are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/store/ChapterDAO.h"
 #include "core/store/QuestionObjects.h"
@@ -20,6 +27,32 @@
 
 // value() takes it as given that the literal parses; a bad literal stops the test there.
 Value json(const char* text) { return Value::parseJson(text).value(); }
+
+// Calls fn with each entry of the shape's fields() table, in table order.
+template <class Shape, class Fn>
+void forEachField(const Fn& fn) {
+    std::apply([&](const auto&... field) { (fn(field), ...); }, Shape::fields());
+}
+
+// Whether a table entry fills a text member; the others fill a list.
+template <class Field>
+constexpr bool kFillsText = false;
+template <class Shape>
+constexpr bool kFillsText<ShapeField<Shape, std::optional<std::string>>> = true;
+
+// An object with every key of the shape's table: a text member's key holds the key's own name, a
+// list member's key a one-element array.
+template <class Shape>
+Value wholeObject() {
+    Value v = Value::object();
+    forEachField<Shape>([&](const auto& f) {
+        if constexpr (kFillsText<std::decay_t<decltype(f)>>)
+            v.set(f.key, f.key);
+        else
+            v.set(f.key, Value::array({Value::object()}));
+    });
+    return v;
+}
 
 TEST(QuestionObjectsTest, IdsAndTextsTakeTheirTextForm) {
     // Numbers keep their JSON text form, so 12 gives "12" and 12.5 gives "12.5"; null, arrays,
@@ -73,40 +106,38 @@
     EXPECT_EQ(b.Items->front().ID, "4001");
     // A null list reads as nothing, not as an empty list.
     EXPECT_EQ(BTest::fromValue(json(R"({"ChoiseItems":null})")).ChoiseItems, std::nullopt);
-}
-
-// Every key of a shape's table fills its own member: an object whose texts name their keys reads
-// back with each text member holding its key and each list member its one element.
-template <class Shape>
-void expectEveryKeyInItsMember(const char* shapeName) {
+    // An empty list is a list all the same: the member is set and has no elements.
+    auto noChoices = BTest::fromValue(json(R"({"ChoiseItems":[]})")).ChoiseItems;
+    ASSERT_TRUE(noChoices);
+    EXPECT_TRUE(noChoices->empty());
+}
+
+// A shape's table lists exactly the stored keys and leaves no member out, and every key fills its
+// own member: the whole object reads back with each text member holding its key and each list
+// member its one element.
+template <class Shape>
+void expectEveryKeyInItsMember(const char* shapeName, const std::set<std::string>& storedKeys) {
     SCOPED_TRACE(shapeName);
-    // The first pass builds one object from the shape's table. Each text member's key maps to the
-    // key's own name, and each list member's key maps to a one-element array. The set fails the
-    // test if fields() lists a key twice.
-    Value v = Value::object();
+    // The first pass looks at the table alone. The set fails the test if fields() lists a key
+    // twice. Members are optional texts and lists, all aligned alike, so a shape has no padding
+    // and the listed members add up to its size unless one is left out.
     std::set<std::string> keys;
-    std::apply(
-        [&](const auto&... field) {
-            auto put = [&](const auto& f) {
-                EXPECT_TRUE(keys.insert(f.key).second) << "listed twice: " << f.key;
-                using Member = std::remove_reference_t<decltype(std::declval<Shape&>().*(f.member))>;
-                if constexpr (std::is_same_v<Member, std::optional<std::string>>)
-                    v.set(f.key, f.key);
-                else
-                    v.set(f.key, Value::array({Value::object()}));
-            };
-            (put(field), ...);
-        },
-        Shape::fields());
+    std::size_t listedBytes = 0;
+    forEachField<Shape>([&](const auto& f) {
+        EXPECT_TRUE(keys.insert(f.key).second) << "listed twice: " << f.key;
+        listedBytes += sizeof(std::declval<Shape&>().*(f.member));
+    });
+    EXPECT_EQ(keys, storedKeys);
+    EXPECT_EQ(listedBytes, sizeof(Shape)) << "fields() leaves a member out";
     // The second pass reads the object back. Every member must be set, text members to their own
     // key and lists to one element, so a key wired to the wrong member shows as a mismatch.
-    const Shape shape = Shape::fromValue(v);
+    const Shape shape = Shape::fromValue(wholeObject<Shape>());
     std::apply(
         [&](const auto&... field) {
             auto check = [&](const auto& f) {
                 const auto& member = shape.*(f.member);
                 ASSERT_TRUE(member) << f.key;
-                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::optional<std::string>>)
+                if constexpr (kFillsText<std::decay_t<decltype(f)>>)
                     EXPECT_EQ(*member, f.key);
                 else
                     EXPECT_EQ(member->size(), 1u) << f.key;
@@ -117,18 +148,56 @@
 }
 
 TEST(QuestionObjectsTest, EveryShapeReadsEachKeyOfItsTable) {
-    expectEveryKeyInItsMember<Item>("Item");
-    expectEveryKeyInItsMember<ATest>("ATest");
-    expectEveryKeyInItsMember<JDTest>("JDTest");
-    expectEveryKeyInItsMember<A3TestItem>("A3TestItem");
-    expectEveryKeyInItsMember<A3Test>("A3Test");
-    expectEveryKeyInItsMember<BTestItem>("BTestItem");
-    expectEveryKeyInItsMember<BTest>("BTest");
-    // Not an object: every member stays nothing.
+    // The keys are spelt out here as stored, so a misspelt one in a table shows.
+    expectEveryKeyInItsMember<Item>("Item", {"Name", "Text"});
+    expectEveryKeyInItsMember<ATest>(
+        "ATest", {"AID", "Answer", "Explain", "ID", "ItemNum", "SortID", "Title", "Items"});
+    expectEveryKeyInItsMember<JDTest>("JDTest", {"AID", "Answer", "Explain", "ID", "SortID", "Title"});
+    expectEveryKeyInItsMember<A3TestItem>(
+        "A3TestItem", {"A3TestID", "Answer", "Explain", "ID", "ItemNum", "SortID", "Title", "Items"});
+    expectEveryKeyInItsMember<A3Test>("A3Test", {"AID", "FrontTitle", "ID", "Items"});
+    expectEveryKeyInItsMember<BTestItem>("BTestItem", {"BTestID", "Answer", "Explain", "ID", "SortID", "Title"});
+    expectEveryKeyInItsMember<BTest>("BTest", {"AID", "FrontTitle", "ID", "ItemNum", "ChoiseItems", "Items"});
+}
+
+// A key that is missing or holds the wrong kind of value leaves its own member nothing and every
+// other member set. A value that is no object leaves them all nothing.
+template <class Shape>
+void expectBadKeysEmptyOnlyTheirMember(const char* shapeName) {
+    SCOPED_TRACE(shapeName);
+    forEachField<Shape>([&](const auto& bad) {
+        auto expectOthersSet = [&](const Value& object, const char* given) {
+            const Shape shape = Shape::fromValue(object);
+            forEachField<Shape>([&](const auto& f) {
+                EXPECT_EQ((shape.*(f.member)).has_value(), std::string(f.key) != bad.key)
+                    << f.key << " when " << bad.key << " is " << given;
+            });
+        };
+        Value v = wholeObject<Shape>();
+        v.erase(bad.key);
+        expectOthersSet(v, "missing");
+        // A text member takes no list and a list member no text; neither takes null or an object.
+        const char* otherKind = kFillsText<std::decay_t<decltype(bad)>> ? "[1]" : "\"x\"";
+        for (const char* text : {"null", "{}", otherKind}) {
+            v.set(bad.key, json(text));
+            expectOthersSet(v, text);
+        }
+    });
     for (const char* text : {"null", "[1,2]", "\"AID\"", "7"}) {
-        auto a = ATest::fromValue(json(text));
-        EXPECT_FALSE(a.AID || a.Title || a.Items) << text;
+        const Shape shape = Shape::fromValue(json(text));
+        forEachField<Shape>(
+            [&](const auto& f) { EXPECT_FALSE((shape.*(f.member)).has_value()) << f.key << " from " << text; });
     }
+}
+
+TEST(QuestionObjectsTest, BadKeysEmptyOnlyTheirOwnMember) {
+    expectBadKeysEmptyOnlyTheirMember<Item>("Item");
+    expectBadKeysEmptyOnlyTheirMember<ATest>("ATest");
+    expectBadKeysEmptyOnlyTheirMember<JDTest>("JDTest");
+    expectBadKeysEmptyOnlyTheirMember<A3TestItem>("A3TestItem");
+    expectBadKeysEmptyOnlyTheirMember<A3Test>("A3Test");
+    expectBadKeysEmptyOnlyTheirMember<BTestItem>("BTestItem");
+    expectBadKeysEmptyOnlyTheirMember<BTest>("BTest");
 }
 
 TEST(QuestionObjectsTest, ChapterTreeLeavesAndTotals) {
